The three tests in `MCardE2E` that run `AutoCreateeMMCProject` each spell out the same preparation: the started rig, the site adapter, the project path and the call. Two of them also plant the image of an earlier run by hand. The success test then walks the card's command record twice, once for the order and once for the writes. What a test is about gets lost in this, and a change to the preparation has to be repeated. State the shared preparation once and read the record once. Test names and checks stay as they are.

Three tests drive the same operation, `AutoCreateeMMCProject`, on the simulated site. Each one declares a `McardRig`, starts it, builds a `CMCardSites` over `GDevMng()`, opens a `LogCapture` and passes the project object, the sites, a path ending in `card.pyj` and `rig.param`. The only real differences are whether an image lies there beforehand, which card command is told to fail, and what is expected afterwards.

The repetition is not quite uniform, which makes it harder to read. The success test binds `GProjInfo()` to `p` and uses it for the call, yet passes `GProjInfo()` directly to `OwnImage` a few lines earlier. The failed make passes `GProjInfo()` directly in both places. The third test builds the path inside the call. A reader has to compare these variants to find out that they all mean the same run.

`OwnImage` is half a helper. It sets the tmp folder, checks the own folder and gives back the image path, but both of its callers then write the text "an image of an earlier run" to that path. The path by itself is never what a test needs at that point. It needs a stale image in place, so that the success test can show a fresh one and the failed make can show that none is left.

I put the shared part in a small struct in the anonymous namespace, `MakeRig`, which derives from `McardRig`. It adds the project path, one function that leaves the earlier image and returns its path, and one function that runs the make. Because it derives, the tests still declare a variable called `rig`, and `rig.Start()`, `rig.Card()` and `rig.data` read exactly as before. Holding the rig as a member instead would force a change on every line that touches the card.

A googletest fixture is the obvious alternative, but it does not fit well. One suite cannot mix `TEST` with `TEST_F`, so every test of `MCardE2E` would have to take the fixture, whether or not it wants a started rig, or some would need another suite name. Changing suite names could break a filter that somebody runs. A plain struct leaves all test names alone, and a test opts in simply by declaring it.

I leave `Start` as a separate, asserted step in each test. Hiding it in a constructor would mean that a failed start could no longer end the test through `ASSERT_TRUE`. It also keeps the place where a test scripts its failure clear: after the start and before the make, which is where the `FailTag` calls stand today.

The log capture stays in the test bodies too. `LogCapture` installs itself as the process's log sink while it lives, so as a member of the struct it would also collect whatever the rig logs while starting. Today it is created after `Start`, and the checks on its text therefore concern the make. Keeping the declaration where it is preserves that, and it is still destroyed before the rig.

One lifetime does change. `CMCardSites` now lives inside the function that runs the make, so it ends when `AutoCreateeMMCProject` returns, whereas today it lives until the end of the test. None of the three tests uses `sites` after the call. It probably keeps references to the links it listed, but the rig holds the same link through its own shared pointer, so releasing the adapter earlier should take nothing away from the later checks.

The project path becomes a constant member, initialised from `app.File("card.pyj")`. The base class is constructed before the members of the derived one, so `app` already exists at that point. The path is therefore formed before `Start` and not after it. That is harmless as long as `File` only composes a path inside the program folder, which is probably all it does, since `Start` itself calls it for some of its files.

Take the failed make as an example. Today the test computes the image path, writes the file, tells the card to fail `CARD_INIT` with 0x33, and expects a non-zero result, the message "Make Master Card Failed", no image and no project file. With the new struct the image path is still the own folder plus `/MCardAuto.emimg`, the file has the same content, the failure is scripted at the same moment and the same arguments reach the make. All four expectations stand unchanged.

The third test must not gain a step by accident. It neither sets the tmp folder nor plants an image today, so leaving the earlier image is a function that a test calls, not something the struct does by itself. That test only gets the shared call to the make. It still expects exactly -1 and the message "Read MCard Information Failed" after `CARD_CONFIG` is told to fail with 1.

The success test has a second kind of repetition. It goes through `rig.Card().Record()` once to collect the tags and again further down to look at the `WRITE_BLOCKS` entries, and `Record` returns a fresh copy of the commands each time. One loop can do both: it pushes every tag, and for a write it checks the length and counts it. The head and tail comparisons then work on the same `tags` vector as before.

The numbers come out the same. For a record with three `WRITE_BLOCKS` commands, the second loop today ends with `writes` at 3, and the merged loop does too, because it counts under the same condition. A write of exactly 8 + `MAX_WRITE` bytes still passes `EXPECT_LE`, and one byte more still fails it. The single difference is that the length check now runs before `ASSERT_GT` on the tag count, so a record that is too short would report an oversized write as well.

No new test is needed, since the three existing ones pin down everything the struct does. What I have to watch is that no expectation gets lost on the way. The two checks on the own folder move along with the path computation, and the check that no project file exists now reads the path from the rig. I also include `<string>` and `<vector>` directly, because the file names both types itself.

@@ -19,52 +19,71 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using support::LogCapture;
 
 using namespace mmctag;
 
 namespace {
-// Where the run puts the card's image: the project object's own folder under
-// the program folder's tmp, no other program's.
-std::string OwnImage(CProjInfo& project, const McardRig& rig)
-{
-    project.m_chipFiles.SetTmpFolder(CString(rig.app.File("tmp")));
-    const std::string own = project.m_chipFiles.OwnFolder().str();
-    EXPECT_FALSE(own.empty());
-    EXPECT_EQ(std::filesystem::path(own).parent_path(), std::filesystem::path(rig.app.File("tmp")));
-    return own + "/MCardAuto.emimg";
-}
+// The rig of one automatic make, with what the tests of a make share. A test
+// starts it, scripts the card and runs the make; it keeps its own log
+// capture, made after Start, so that the capture holds the make's lines only.
+struct MakeRig : McardRig {
+    // The project file the make writes.
+    const CString projectPath = CString(app.File("card.pyj"));
+
+    // Leaves the image of an earlier run where the make puts the card's
+    // image: the project object's own folder under the program folder's tmp,
+    // no other program's. The image's path.
+    std::string LeaveEarlierImage()
+    {
+        CChipCfgFiles& files = GProjInfo().m_chipFiles;
+        const std::string tmp = app.File("tmp");
+        files.SetTmpFolder(CString(tmp));
+        const std::string own = files.OwnFolder().str();
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(std::filesystem::path(own).parent_path(), std::filesystem::path(tmp));
+        const std::string image = own + "/MCardAuto.emimg";
+        support::WriteFile(image, "an image of an earlier run");
+        return image;
+    }
+
+    // Makes the card on the connected site and the project from its image;
+    // the result of the run.
+    int Make()
+    {
+        CMCardSites sites(GDevMng());
+        return AutoCreateeMMCProject(GProjInfo(), sites, projectPath, param);
+    }
+};
 } // namespace
 
 TEST(MCardE2E, AMasterCardIsMadeAndTheProjectBuiltFromItsImage)
 {
-    McardRig rig;
+    MakeRig rig;
     ASSERT_TRUE(rig.Start());
-    const std::string image = OwnImage(GProjInfo(), rig);
-    support::WriteFile(image, "an image of an earlier run");
-    CMCardSites sites(GDevMng());
-    CProjInfo& p = GProjInfo();
+    const std::string image = rig.LeaveEarlierImage();
     LogCapture log;
-    const CString projectPath(rig.app.File("card.pyj"));
-    ASSERT_EQ(AutoCreateeMMCProject(p, sites, projectPath, rig.param), 0) << log.Text();
+    ASSERT_EQ(rig.Make(), 0) << log.Text();
 
-    // The card saw the commands in the order of a make.
+    // The card saw the commands in the order of a make, no write too long.
     std::vector<uint32_t> tags;
-    for (const auto& c : rig.Card().Record()) tags.push_back(c.tag);
+    size_t writes = 0;
+    for (const auto& c : rig.Card().Record()) {
+        tags.push_back(c.tag);
+        if (c.tag == WRITE_BLOCKS) {
+            EXPECT_LE(c.length, 8 + MAX_WRITE);
+            ++writes;
+        }
+    }
     const std::vector<uint32_t> head{CARD_CONFIG, MAKE_CONFIG, DRIVER_PARAM, CARD_INIT, CARD_INFO,
                                      PART_ENTER,  WRITE_BLOCKS, PART_LEAVE,  CARD_ERASE};
     ASSERT_GT(tags.size(), head.size());
     EXPECT_EQ(std::vector<uint32_t>(tags.begin(), tags.begin() + long(head.size())), head);
     const std::vector<uint32_t> tail{VERIFY_BLOCKS, CARD_CLOSE, CARD_INIT, CARD_INFO, CARD_CLOSE, MAKE_RESULT};
     EXPECT_EQ(std::vector<uint32_t>(tags.end() - long(tail.size()), tags.end()), tail);
-    size_t writes = 0;
-    for (const auto& c : rig.Card().Record()) {
-        if (c.tag == WRITE_BLOCKS) {
-            EXPECT_LE(c.length, 8 + MAX_WRITE);
-            ++writes;
-        }
-    }
     EXPECT_EQ(writes, 3u);   // ExtCSD, the first MiB, the third
     EXPECT_EQ(rig.Card().MakeResult(), 0);
     EXPECT_EQ(rig.Card().MakeConfig().size(), 8u + 211 + 512 + 32);
@@ -90,7 +109,7 @@
     uint32_t sum = 0;
     for (unsigned char b : rig.data) sum += b;
     CProjInfo loaded;
-    ASSERT_EQ(loaded.LoadProjectFile(projectPath), 0);
+    ASSERT_EQ(loaded.LoadProjectFile(rig.projectPath), 0);
     uint8_t word[4] = {};
     loaded.m_spcData.ReadAt(1000, word, 4);
     EXPECT_EQ(Get32(word), sum);
@@ -102,28 +121,24 @@
 
 TEST(MCardE2E, AFailedMakeLeavesNoImageAndNoProject)
 {
-    McardRig rig;
+    MakeRig rig;
     ASSERT_TRUE(rig.Start());
-    const std::string image = OwnImage(GProjInfo(), rig);
-    support::WriteFile(image, "an image of an earlier run");
+    const std::string image = rig.LeaveEarlierImage();
     rig.Card().FailTag(CARD_INIT, 0x33);
-    CMCardSites sites(GDevMng());
     LogCapture log;
-    const CString projectPath(rig.app.File("card.pyj"));
-    EXPECT_NE(AutoCreateeMMCProject(GProjInfo(), sites, projectPath, rig.param), 0);
+    EXPECT_NE(rig.Make(), 0);
     EXPECT_TRUE(log.Has("Make Master Card Failed"));
     EXPECT_FALSE(std::filesystem::exists(image));
-    EXPECT_FALSE(std::filesystem::exists(projectPath.GetString()));
+    EXPECT_FALSE(std::filesystem::exists(rig.projectPath.GetString()));
 }
 
 TEST(MCardE2E, ACardThatCannotBeReadFailsTheRun)
 {
-    McardRig rig;
+    MakeRig rig;
     ASSERT_TRUE(rig.Start());
     rig.Card().FailTag(CARD_CONFIG, 1);
-    CMCardSites sites(GDevMng());
     LogCapture log;
-    EXPECT_EQ(AutoCreateeMMCProject(GProjInfo(), sites, CString(rig.app.File("card.pyj")), rig.param), -1);
+    EXPECT_EQ(rig.Make(), -1);
     EXPECT_TRUE(log.Has("Read MCard Information Failed"));
     EXPECT_TRUE(log.Has("Read Chip Information error.Please check that the programmer is connected"));
 }
